When the publisher shuts down while connected to the broker, rows that are in the spool but have not yet been handed to the library are left there, even though the broker is ready to take them. The last rows before a normal stop therefore wait on disk until the next start. A stop over a working connection should send the waiting rows, oldest first, before it says offline, as far as this fits within the existing stop_drain limit. Whatever is not acknowledged by then must stay in the spool, and the offline message must keep part of that time.

StopCleanly looks as if it already does this job. With a working connection it calls Pump, then PublishStates, then publishes "offline" and waits up to timing_.stop_drain for acknowledgements. The trouble lies in Pump itself, because its loop condition ends with !stop_. StopCleanly runs after the loop in Run has ended, which probably happens only because stop_ is set. By then the condition is false before the first row is read, so the call does nothing at all.

Suppose rows 120, 121 and 122 are appended to the spool just before the publisher is destroyed, and Run does not get round to another Pump in time. Today StopCleanly calls Pump, !stop_ is false, and spool_.ReadNext is never called. If nothing was in flight before, f.order stays empty and the drain loop waits only for the offline message. The three rows stay in the spool although the connection works and nearly all of stop_drain is unused. No row is lost, but a subscriber gets them only after the next start, where they probably count as replayed rows.

Simply dropping !stop_ from Pump is not a good answer. The check is useful while Run is still going, because it lets a long Pump end quickly so that the thread reaches the stop. It matters most with QoS 0, where an acknowledgement can arrive inside mosquitto_publish. The window then never fills, and without a stop check Pump would go on until the whole spool had been read. With a large backlog, that would make the stop take as long as the backlog does.

So Pump needs two different limits: the stop request while Run is looping, and a point in time once StopCleanly has taken over. I can't give Pump a parameter without changing its declaration in the header, and I want to keep this inside the source file. InFlight is defined here and Pump already works on it, so it can hold an optional stop_until. A small MayTake member then decides: a full window always says no, a set stop_until is compared with the clock, and otherwise the stop flag counts as it does now. The clock is read only during a stop, so normal publishing does no extra work per row.

One call to Pump isn't enough either. It returns when the window reaches kWindow, and a backlog can be larger than that. StopCleanly therefore has to alternate between letting the library read and write and calling Pump again, so that acknowledgements make room for more rows. To know when to finish, it must tell "the window is full" apart from "the spool has no more". Pump can record the second case in an all_taken flag, which it resets on entry and sets when ReadNext returns nothing.

The existing drain loop already contains exactly the round I need: poll the socket for at most 50 ms, read if there is something to read, write if the library wants to. Both phases need it, so I make it a local lambda, serve, which returns false when there is no socket or a library call fails. That keeps one copy of the polling code, and it needs no new member function and no change to the header.

The time has to be shared out. If the rows could use all of stop_drain, a slow broker with a long backlog would leave no time to wait for "offline". I therefore give the handing over of rows half of stop_drain, counted from the start of the stop, and let the whole stop_drain bound the wait that follows. The overall deadline is now also counted from before the first Pump instead of from after the offline publish, so sending rows does not extend it. With the default of 2000 ms, new rows are taken for up to 1000 ms.

For rows 120 to 122 the new behaviour is short. Pump takes all three, the next ReadNext returns nothing, and all_taken becomes true. The first loop is then skipped, and the states and "offline" follow immediately. If live_from_seq_ is 120, the three rows go out without the replayed mark, as rows sent while live should. The drain loop then waits for their acknowledgements as well as for the one of the offline message.

With QoS 1 and a backlog larger than kWindow, the first Pump fills the window and returns with all_taken false. Each round of serve lets acknowledgements in, and the following Pump tops the window up, until the spool is read out or the first half of the time has passed. If the broker acknowledges nothing, the window stays full, no more rows are taken, and the stop still ends at the stop_drain deadline, with the rows probably kept in the spool because no acknowledgement arrived for them.

A connection that fails during the first phase must not make the second one wait. The alive flag carries the result of serve across both loops, and both also check dropped_, which a failing row publish probably sets through DropConnection. In that case the states and the offline message are still attempted, because nothing is gained by holding them back. Neither loop keeps spinning on a dead socket.

The order on the wire stays sensible: rows first, then controller states, then "offline" last. The existing reset of early_mid stays directly before the offline publish, so an identifier left over from the row phase can't be mistaken for the offline message. A caller will notice one difference: destroying a publisher with a backlog can take longer than before, since it now uses time it used to leave unused, but the wait is still bounded by stop_drain apart from the short calls at the edges.

A test should connect, write a few rows and destroy the publisher at once, then check that a subscriber gets every row before "offline" and that a new publisher on the same folder finds none pending. A second case should use a backlog well above the window, with QoS 0 and QoS 1. A third should use a broker that never acknowledges, and check that the stop ends close to stop_drain and that the rows are still pending afterwards.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 #include "output/JsonText.h"
@@ -79,6 +80,16 @@
   std::deque<Entry> order;                   // publish order, which is seq order
   std::unordered_map<int, uint64_t> by_mid;  // mid -> seq
   int early_mid = -1;                        // acknowledged inside mosquitto_publish (QoS 0)
+  bool all_taken = false;                    // the last Pump found no further row in the spool
+  // Set by StopCleanly: until when Pump may still take rows although a stop was asked for.
+  std::optional<Clock::time_point> stop_until;
+
+  // Whether Pump may take one more row. The time limit matters most with QoS 0, where rows can be
+  // settled inside mosquitto_publish and the window never fills.
+  bool MayTake(bool stop) const {
+    if (order.size() >= kWindow) return false;
+    return stop_until ? Clock::now() < *stop_until : !stop;
+  }
 
   void Clear() {
     order.clear();
@@ -378,12 +389,17 @@
 }
 
 // Moves rows from the spool to the library until the window is full or the spool has no more.
-// OnPublish makes room again, and the next pass of the loop carries on from there.
+// OnPublish makes room again, and the next pass of the loop carries on from there. While Run is
+// looping, a stop ends the call early; StopCleanly then calls it again with a time limit.
 void MqttPublisher::Pump() {
   InFlight& f = *inflight_;
-  while (!dropped_ && f.order.size() < kWindow && !stop_) {
+  f.all_taken = false;
+  while (!dropped_ && f.MayTake(stop_)) {
     std::optional<RowSpool::Record> r = spool_.ReadNext();
-    if (!r) break;
+    if (!r) {
+      f.all_taken = true;
+      break;
+    }
     // If live_from_seq_ is 120, rows up to 119 waited in the spool or are sent again and get the
     // mark; row 120 goes out as it is.
     const std::string payload =
@@ -530,18 +546,44 @@
   StopCleanly();
 }
 
-// Runs on the publisher's thread after the loop has ended. With a working connection it says
-// offline and gives the broker up to stop_drain to acknowledge what is in flight; whatever is
-// still open then stays in the spool.
+// Runs on the publisher's thread after the loop has ended. With a working connection it sends the
+// rows still waiting in the spool, for up to half of stop_drain, then says offline and gives the
+// broker the rest of stop_drain to acknowledge what is in flight. Whatever is still open then
+// stays in the spool.
 void MqttPublisher::StopCleanly() {
   if (mosq_ == nullptr) {
     spool_.Sync();
     return;
   }
   if (connected_ && !dropped_) {
+    InFlight& f = *inflight_;
+    const auto begin = Clock::now();
+    const auto until = begin + timing_.stop_drain;
+    // Waits briefly for the socket and lets the library read and write; false when the connection
+    // is of no more use.
+    const auto serve = [this] {
+      const int sock = mosquitto_socket(mosq_);
+      if (sock < 0) return false;
+      pollfd fd{sock, POLLIN, 0};
+      if (mosquitto_want_write(mosq_)) fd.events |= POLLOUT;
+      poll(&fd, 1, 50);
+      int rc = MOSQ_ERR_SUCCESS;
+      if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0) rc = mosquitto_loop_read(mosq_, 100);
+      if (rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(mosq_)) {
+        rc = mosquitto_loop_write(mosq_, 100);
+      }
+      return rc == MOSQ_ERR_SUCCESS;
+    };
+    // Only half of the time, so that a long backlog leaves some for the offline message.
+    f.stop_until = begin + timing_.stop_drain / 2;
+    bool alive = true;
     Pump();
+    // A backlog larger than the window goes out as acknowledgements make room.
+    while (alive && !dropped_ && !f.all_taken && Clock::now() < *f.stop_until) {
+      alive = serve();
+      if (alive) Pump();
+    }
     PublishStates();
-    InFlight& f = *inflight_;
     f.early_mid = -1;
     int offline_mid = -1;
     // A proper disconnect makes the broker discard the will, so offline has to be published by
@@ -550,19 +592,8 @@
                       true);
     // The offline message is acknowledged after every row before it.
     bool offline_done = settings_.qos == 0 && f.early_mid == offline_mid;
-    const auto until = Clock::now() + timing_.stop_drain;
-    while (!dropped_ && Clock::now() < until && (!f.order.empty() || !offline_done)) {
-      const int sock = mosquitto_socket(mosq_);
-      if (sock < 0) break;
-      pollfd fd{sock, POLLIN, 0};
-      if (mosquitto_want_write(mosq_)) fd.events |= POLLOUT;
-      poll(&fd, 1, 50);
-      int rc = MOSQ_ERR_SUCCESS;
-      if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0) rc = mosquitto_loop_read(mosq_, 100);
-      if (rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(mosq_)) {
-        rc = mosquitto_loop_write(mosq_, 100);
-      }
-      if (rc != MOSQ_ERR_SUCCESS) break;
+    while (alive && !dropped_ && Clock::now() < until && (!f.order.empty() || !offline_done)) {
+      alive = serve();
       // The offline message was not entered in by_mid, so OnPublish leaves its id in early_mid.
       if (f.early_mid == offline_mid) offline_done = true;
     }
